The project auto-detection tests check each step separately, but nothing takes a process listing through recognition to the ranked folders, which is what a host needs to work. Some rules are also pinned from one side only. Examples are a workspace flag placed before a project flag, a product that is not the first of its build, a workspace path sitting deeper in the plist, and a nested folder listed after its container. Please add cases for these, and for listings without usable lines and each protected folder name. Program behaviour and the existing checks stay as they are.

The pieces under test form a chain. A process listing becomes pairs of pid and command line, the recognisers pick out servers and builds, and `rank` turns the folders found into an ordered proposal. The present cases hand each function its own input and compare its own output. The parsing test ends once the list of `Process` values is right, and the ranking test starts from candidates written by hand. An error in how these parts fit together could therefore pass every one of those checks.

The most useful addition is a case that plays the host. A build line names its own folder through `xcodebuildProject`. A Metro or flutter line does not, because the command line only shows that a server runs, so the host presumably looks up the folder from the pid. I model that with a small map from pid to folder. The helper `proposalsFrom` carries the pid along as the candidate's `detail`, which also lets the comparison show which process led to which proposal.

Take a listing with an xcodebuild line for `/Users/a/Code/Shop/ios/Shop.xcworkspace`, a flutter run in `/Users/a/Code/Trips` and a Metro server in `/Users/a/Code/Shop`, in that order. With the present checks this listing is not exercised at all. With the new case the result must be Shop from Metro with detail `pid 103`, then Trips from flutter with detail `pid 102`. The `ios` folder is found as an xcode candidate, but it lies inside Shop, which has a more trusted source, so it drops out.

The same listing without the Metro line is just as informative. Nothing then contains `/Users/a/Code/Shop/ios`, so it must come back as an xcode proposal after Trips. Checking both results shows that the folder disappears because of the ranking, and not because the build line goes unrecognised. I also put in a second flutter run whose folder is under Documents, a plain `node cli.js start`, a column heading and a shell, so that the unwanted lines are mixed with the useful ones.

I considered writing the joined case with ready-made `Process` values, which would be shorter. It would skip the parsing step, though, and the join between parsing and recognition is one of the things I want covered. I also considered having the helper cover agent sessions and Simulator apps. Those do not come from a process listing, so they would only make the helper longer without testing this path any better.

Next to the chain, several single rules are pinned from one side only. The parsing case already covers dropped lines, signs and trimming, but its input ends with a newline and no pid appears twice. I add `9 node b.js`, `3 7 x` and `9 node a.js` with no final newline. The expected result keeps all three in the given order, and the second has pid 3 and command line `7 x`. That fixes the rule that the id ends at the first space and that a number after it belongs to the command.

Listings that hold nothing usable deserve their own check, since a host may well get one. The empty string, bare newlines, a heading line and `12x node` must each give an empty result. The last follows from the id having to be a decimal, in the same way that the existing input drops `9\tnode x` because the text before the first space is not a number.

For `xcodebuildProject`, the present table has `-project` before `-workspace` and expects the workspace folder. An implementation that simply took the last of the two flags would satisfy that row. With the flags the other way round, `/Users/a/W` is still the right answer, and that simpler implementation would give `/Users/a/P`. So the pair of rows together pins the preference, where the single row does not.

The other new rows in that table cover a flag that comes after other words, a relative project path, a workspace inside a project, a `-project` flag with no word after it, and a command line with nothing to build. The relative path gives `ios`, because the function works on text and has no working directory to resolve against. I leave out a bare `App.xcodeproj`, since nothing in these rows settles whether an empty folder or no value comes back, and I do not want to fix an answer by guessing.

The plist checks write dictionaries with at most one entry. I add a path with a space and an accented letter, which ends in `App.xcodeproj/project.xcworkspace`. The accent matters most in the binary format, where text outside ASCII is stored differently from plain ASCII, and running it inside the existing loop covers both formats. The expected folder is the one above the project, with the space and the accent intact.

A second plist case puts `WorkspacePath` into an inner dictionary. On its own that must give no value, because the path is not a key of the root. Once the root gets its own `WorkspacePath`, that one must be returned and not the inner one. Since `serialised` frees the tree it receives, I build the nested dictionary afresh for each check through a small lambda, which avoids using a freed node.

The Simulator matching check only asks for `App` and its lower-case form `app`, and `App` is the sole product of its build. I add `Widget` and `AppTests`, which share a build, so a match on the second product is required too. `Tests` and `App.app` must find nothing, which rules out substring matching and suffix handling. Reversing the builds must change the answer for `App` to `/Users/a/Second`, which shows that the order of the list decides and not anything about the path.

For protected folders I loop over `protectedFolderNames`, so each name gets the same treatment: the folder itself, a deep path in it, a longer name that merely begins with it, and the neighbouring home `/Users/ab` in both directions. The neighbouring home guards against a prefix comparison that ignores component boundaries. Home itself must not count as protected, because the ranking has its own reason to drop it. Looping over the constant means a name added later is covered without more work, while the existing rows still spell out the three current names.

In the ranking test I give one folder per source in exactly the reverse of the preference order and expect the reversed list, details included. Two equal folders from one source must leave the first, with its detail, and a folder below them must go. A trusted inner folder followed by a less trusted container must keep both, since only a folder inside an already proposed one is dropped. All of this fits in the test source, with `<unordered_map>` as the one extra header, and the expectations follow from the documented rules and the cases already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Kestrel::ProjectAutoDetectTests {
@@ -58,6 +59,15 @@
   // the trailing whitespace are trimmed and the inner spacing stays.
   const std::vector<PAD::Process> expected = {{123, "node metro.js"}, {-7, "x"}, {8, "a  b"}};
   EXPECT_EQ(PAD::parsePSArgs("  123 node metro.js\n\nabc def\n456\n-7 x\n+8 \ta  b\t \n9\tnode x\n"), expected);
+
+  // The last line needs no newline, and the listing's order stays, a repeated pid included. The id
+  // ends at the first space, so a number after it belongs to the command line.
+  const std::vector<PAD::Process> inOrder = {{9, "node b.js"}, {3, "7 x"}, {9, "node a.js"}};
+  EXPECT_EQ(PAD::parsePSArgs("9 node b.js\n3 7 x\n9 node a.js"), inOrder);
+  // Without a usable line there is no process.
+  for (const std::string_view listing : {"", "\n\n", "PID ARGS\n", "12x node\n"}) {
+    EXPECT_TRUE(PAD::parsePSArgs(listing).empty()) << listing;
+  }
 }
 
 TEST(ProjectAutoDetect, RecognisesDevelopmentServersAndBuilds) {
@@ -95,6 +105,13 @@
   const std::vector<std::pair<std::string_view, std::optional<std::string>>> xcodebuild = {
       {"xcodebuild -project /Users/a/App/App.xcodeproj -scheme App build", "/Users/a/App"},
       {"/usr/bin/xcodebuild  -project /Users/a/P/App.xcodeproj -workspace /Users/a/W/App.xcworkspace", "/Users/a/W"},
+      {"xcodebuild -workspace /Users/a/W/App.xcworkspace -project /Users/a/P/App.xcodeproj", "/Users/a/W"},
+      {"xcodebuild test -scheme App -project /Users/a/App/App.xcodeproj", "/Users/a/App"},
+      {"xcodebuild -workspace /Users/a/App/App.xcodeproj/project.xcworkspace", "/Users/a/App"},
+      {"xcodebuild -project ios/App.xcodeproj", "ios"},  // a relative path stays relative
+      {"xcodebuild -project", std::nullopt},
+      {"xcodebuild", std::nullopt},
+      {"", std::nullopt},
       {"xcodebuild -showsdks", std::nullopt},
       {"make -project /Users/a/App/App.xcodeproj", std::nullopt},
       {"xcodebuild -workspace", std::nullopt},
@@ -158,6 +175,24 @@
     EXPECT_EQ(PAD::derivedDataWorkspace(plistWith(plist_new_uint(7), binary)), std::nullopt);
     EXPECT_EQ(PAD::derivedDataWorkspace(serialised(plist_new_string("/Users/a/App"), binary)), std::nullopt);
     EXPECT_EQ(PAD::derivedDataWorkspace(serialised(plist_new_dict(), binary)), std::nullopt);
+
+    // Spaces and accents come through, and a workspace inside a project gives the project's folder.
+    EXPECT_EQ(PAD::derivedDataWorkspace(
+                  plistWith(plist_new_string("/Users/a/My Caf\u00e9/App.xcodeproj/project.xcworkspace"), binary)),
+              "/Users/a/My Caf\u00e9");
+
+    // Only the root's own key counts, not one in a dictionary below it.
+    const auto nested = [] {
+      plist_t inner = plist_new_dict();
+      plist_dict_set_item(inner, "WorkspacePath", plist_new_string("/Users/a/Inner"));
+      plist_t root = plist_new_dict();
+      plist_dict_set_item(root, "Build", inner);
+      return root;
+    };
+    EXPECT_EQ(PAD::derivedDataWorkspace(serialised(nested(), binary)), std::nullopt);
+    plist_t both = nested();
+    plist_dict_set_item(both, "WorkspacePath", plist_new_string("/Users/a/App/App.xcodeproj"));
+    EXPECT_EQ(PAD::derivedDataWorkspace(serialised(both, binary)), "/Users/a/App");
   }
   // Empty input, corrupt binary and truncated XML also give nullopt rather than throwing.
   EXPECT_EQ(PAD::derivedDataWorkspace(""), std::nullopt);
@@ -176,6 +211,15 @@
   EXPECT_EQ(PAD::matchSimulatorApp("App", derived), "/Users/a/App");
   EXPECT_EQ(PAD::matchSimulatorApp("app", derived), std::nullopt);
   EXPECT_EQ(PAD::matchSimulatorApp("App", {}), std::nullopt);
+
+  // Any product of a build counts, not just its first, but a part of a name or a longer one does not.
+  EXPECT_EQ(PAD::matchSimulatorApp("Widget", derived), "/Users/a/Other");
+  EXPECT_EQ(PAD::matchSimulatorApp("AppTests", derived), "/Users/a/Other");
+  EXPECT_EQ(PAD::matchSimulatorApp("Tests", derived), std::nullopt);
+  EXPECT_EQ(PAD::matchSimulatorApp("App.app", derived), std::nullopt);
+  // The order of the builds decides between two that made the same product.
+  const std::vector<PAD::DerivedBuild> reversed(derived.rbegin(), derived.rend());
+  EXPECT_EQ(PAD::matchSimulatorApp("App", reversed), "/Users/a/Second");
 }
 
 TEST(ProjectAutoDetect, KeepsOutOfProtectedFolders) {
@@ -188,6 +232,19 @@
       {"/Users/a/Code/Desktop", "/Users/a", false},
   };
   for (const auto& [path, home, expected] : cases) EXPECT_EQ(PAD::isInProtectedFolder(path, home), expected) << path;
+
+  // Each listed name is protected at any depth, but not a longer name or the folder of another
+  // home whose path merely begins the same.
+  for (const std::string_view name : PAD::protectedFolderNames) {
+    const std::string folder = "/Users/a/" + std::string(name);
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(PAD::isInProtectedFolder(folder, "/Users/a"));
+    EXPECT_TRUE(PAD::isInProtectedFolder(folder + "/Code/App/ios", "/Users/a"));
+    EXPECT_FALSE(PAD::isInProtectedFolder(folder + " old", "/Users/a"));
+    EXPECT_FALSE(PAD::isInProtectedFolder(folder, "/Users/ab"));
+    EXPECT_FALSE(PAD::isInProtectedFolder("/Users/ab/" + std::string(name), "/Users/a"));
+  }
+  EXPECT_FALSE(PAD::isInProtectedFolder("/Users/a", "/Users/a"));
 }
 
 TEST(ProjectAutoDetect, RanksBySourceAndDropsUnusableAndNestedFolders) {
@@ -220,6 +277,75 @@
   // With a trailing slash on home only the protected test drops it.
   EXPECT_EQ(PAD::rank({{"/Users/a", S::metro, {}}, {"/Users/a/Desktop/x", S::metro, {}}}, "/Users/a/"),
             (std::vector<ProjectCandidate>{{"/Users/a", S::metro, {}}}));
+
+  // One folder per source, given in the reverse of the preference order, comes out turned round.
+  const std::vector<ProjectCandidate> reversed = {
+      {"/Users/a/E", S::simulatorApp, "e"}, {"/Users/a/D", S::xcode, "d"},        {"/Users/a/C", S::flutterRun, "c"},
+      {"/Users/a/B", S::metro, "b"},        {"/Users/a/A", S::agentSession, "a"},
+  };
+  EXPECT_EQ(PAD::rank(reversed, "/Users/a"), (std::vector<ProjectCandidate>(reversed.rbegin(), reversed.rend())));
+
+  // Within a source the first of two equal folders stays with its detail, and a folder that
+  // follows the one containing it goes.
+  const std::vector<ProjectCandidate> repeated = {{"/Users/a/App", S::xcode, "first"},
+                                                  {"/Users/a/App", S::xcode, "second"},
+                                                  {"/Users/a/App/ios/Sub", S::xcode, {}}};
+  EXPECT_EQ(PAD::rank(repeated, "/Users/a"), (std::vector<ProjectCandidate>{{"/Users/a/App", S::xcode, "first"}}));
+
+  // A containing folder from a less trusted source does not displace the folder inside it.
+  const std::vector<ProjectCandidate> innerFirst = {{"/Users/a/App/ios", S::agentSession, {}},
+                                                    {"/Users/a/App", S::metro, {}}};
+  EXPECT_EQ(PAD::rank(innerFirst, "/Users/a"), innerFirst);
+  EXPECT_TRUE(PAD::rank({}, "/Users/a").empty());
+}
+
+// Plays the host for one process listing: a build names its own folder, a server's folder is
+// looked up by its pid, and the pid goes along as the detail.
+std::vector<ProjectCandidate> proposalsFrom(std::string_view listing,
+                                            const std::unordered_map<std::int64_t, std::string>& folders) {
+  std::vector<ProjectCandidate> found;
+  for (const auto& [pid, args] : PAD::parsePSArgs(listing)) {
+    const std::string detail = "pid " + std::to_string(pid);
+    const auto folder = folders.find(pid);
+    if (const auto project = PAD::xcodebuildProject(args)) {
+      found.push_back({*project, ProjectSource::xcode, detail});
+    } else if (folder == folders.end()) {
+      continue;
+    } else if (PAD::isMetro(args)) {
+      found.push_back({folder->second, ProjectSource::metro, detail});
+    } else if (PAD::isFlutterRun(args)) {
+      found.push_back({folder->second, ProjectSource::flutterRun, detail});
+    }
+  }
+  return PAD::rank(found, "/Users/a");
+}
+
+TEST(ProjectAutoDetect, ProposesFoldersFromAProcessListing) {
+  const std::unordered_map<std::int64_t, std::string> folders = {{102, "/Users/a/Code/Trips"},
+                                                                 {103, "/Users/a/Code/Shop"},
+                                                                 {104, "/Users/a/Code/Tools"},
+                                                                 {105, "/Users/a/Documents/Demo"}};
+  const std::string idle = "  PID ARGS\n  104 node cli.js start\n  106 /bin/zsh -l\n";
+  const std::string running =
+      idle +
+      "  101 /usr/bin/xcodebuild -workspace /Users/a/Code/Shop/ios/Shop.xcworkspace -scheme Shop build\n"
+      "  102 /opt/flutter/bin/flutter run -d 00008110\n"
+      "  105 flutter run\n";
+  const std::string server = "  103 node /Users/a/Code/Shop/node_modules/metro/src/cli.js\n";
+
+  // The server's folder contains the one being built, so the build adds nothing. The flutter run
+  // in Documents is dropped.
+  const std::vector<ProjectCandidate> withServer = {{"/Users/a/Code/Shop", ProjectSource::metro, "pid 103"},
+                                                    {"/Users/a/Code/Trips", ProjectSource::flutterRun, "pid 102"}};
+  EXPECT_EQ(proposalsFrom(running + server, folders), withServer);
+
+  // Without the server the build's own folder is proposed, after the more trusted flutter run.
+  const std::vector<ProjectCandidate> withoutServer = {
+      {"/Users/a/Code/Trips", ProjectSource::flutterRun, "pid 102"},
+      {"/Users/a/Code/Shop/ios", ProjectSource::xcode, "pid 101"}};
+  EXPECT_EQ(proposalsFrom(running, folders), withoutServer);
+
+  EXPECT_TRUE(proposalsFrom(idle, folders).empty());
 }
 
 }  // namespace
